The layout check reports flaws in things that an opaque picture already hides. When a label sits on an opaque card picture, and the card lies over a wallpaper picture, the label is reported as drawn over the wallpaper, although no wallpaper shows under it. Two texts are likewise reported as overlapping where an opaque picture drawn between them, or over the later one, hides one of them. Both checks should count only what such pictures leave to be seen, including cards with see-through corners. Translucent pictures must keep hiding nothing, because false lines bury the real flaws.

The check is meant to judge only what a person sees, and `layoutFlaws` is documented as leaving out what opaque views drawn later hide. In the two comparisons at issue, that promise holds for views with an opaque background colour but not for pictures. Both comparisons take the rectangles of a text and cut them with `without(..., panelsBetween(...))`, and the comment above the picture comparison speaks only of an opaque colour and panels. A picture with no clear pixel hides just as much as a coloured panel, yet nothing in these lines subtracts it.

Take a wallpaper with strong edges, an opaque card picture at (20, 100) measuring 280 x 60, and a label whose one line of ink is at (40, 120) measuring 100 x 14. With no panel between, `over` is that whole line today. `marksUnder` then looks at the wallpaper's pixels below it, finds a step, and a "drawn over" line naming the wallpaper is reported. With the card taken into account, the line is subtracted whole, `over` is empty, `std::any_of` finds nothing and the loop moves on.

If the same line starts at x 250 instead, it runs to x 350, while the card ends at x 300. The right half still lies on the wallpaper, so the flaw is real there. The new `over` is (300, 120, 50 x 14), and the report, which prints `unite(over)`, names that part rather than the whole line. So the cut has to work on parts of rectangles and cannot simply drop any text that touches a card.

The overlap comparison has the same cause on both sides. `mine` is what is left of the earlier text when the later one is drawn, so an opaque picture between the two has to be subtracted there. `theirs` is what is finally seen of the later text, so opaque pictures drawn after it count up to `order_`. With both cuts in place, two texts overlap only where neither is hidden by such a picture.

The shortest route would be to treat each opaque picture as one more panel rectangle. I decide against it because pictures are often not opaque over their whole rectangle. A card with rounded corners has clear pixels there, so a test on the whole picture would either reject the card or claim that its corners hide things. I ask a narrower question instead: is every pixel of the picture opaque under the part of the text it lies over? A label in the middle of a rounded card passes that test, and a line reaching into a clear corner does not.

That question is answered by `solidUnder`, which maps the window rectangle into the picture's placement and reads the alpha byte of each pixel. It rounds the near edges down and the far edges up, so a partly touched pixel has to be opaque as well. An `CAIRO_FORMAT_RGB24` surface has no alpha and its top byte means nothing, so it counts as opaque without a scan. Other formats apart from `CAIRO_FORMAT_ARGB32` hide nothing, and neither does a control without a picture, whose own drawing I cannot judge from pixels.

Opacity also depends on the views around the picture. An opaque PNG in a view at alpha 0.5 lets the wallpaper through, so its pixels alone are not enough. `visit` already has the accumulated `alpha` and compares it with 0.9 for background colours, so I record the same comparison with each `Picture`. The pixel threshold is 230 of 255, which is the first whole value above 0.9. A pixel at 229 therefore still counts as see-through.

`pastPictures` does the subtraction and uses the same order range as `panelsBetween`: strictly after the first order and up to the second. The strict lower bound matters in the picture comparison, because the picture being judged must not hide itself. A label on a card with busy artwork is therefore still compared with the card, and a step in the card's pixels is still reported.

Reading pixels inside nested loops over texts and pictures could become slow on a crowded screen. I therefore skip pairs that cannot meet before any cutting takes place. For texts I compare `t.visible` with `u.visible`, and for pictures I compare `seen` with the picture's ink. Cutting only shrinks rectangles, so a pair rejected there could not have been reported later, and these early exits change no result.

A test should place a high-contrast wallpaper, an opaque card and a label in one window and expect no "drawn over" line. It should then repeat the case with the card's view at alpha 0.5 and expect the line back. A rounded card, a label running past the card's edge and two texts separated by a card cover the rest. A disabled button may draw its background picture fainter than its pixels say, which still has to be checked, though its recorded picture is probably the right one in the normal state.

@@ -37,6 +37,8 @@
 constexpr double kSlack = 0.5;
 // A pixel this opaque (of 255) is ink a reader sees; fainter ones are antialiasing or shadow.
 constexpr uint32_t kInkAlpha = 32;
+// A pixel this opaque (of 255) hides what is under it, as a colour over 0.9 does.
+constexpr uint32_t kSolidAlpha = 230;
 // The tallest text view content drawn to find its lines.
 constexpr double kLongestText = 20000;
 
@@ -74,6 +76,7 @@
 struct Picture {
     const View* view = nullptr;
     size_t order = 0;
+    bool solid = false; // drawn at (nearly) full alpha: its opaque pixels hide what is under them
 };
 
 std::string shown(const std::string& text) { return quote(text); }
@@ -335,7 +338,7 @@
         const bool wheel = dynamic_cast<const PickerView*>(&v) || dynamic_cast<const DatePicker*>(&v);
         if (!wheel && !dynamic_cast<const Label*>(&v) && !dynamic_cast<const TextView*>(&v) && !clip.isEmpty())
             checkDrawnTexts(v);
-        if (isPicture(v)) pictures_.push_back({&v, order});
+        if (isPicture(v)) pictures_.push_back({&v, order, alpha > 0.9});
         if (v.clipsToBounds()) clip = clip.intersection(frame);
         // In the order they are drawn; containers of many rows leave out what they do not show.
         const auto shownSubs = v.visibleSubviews();
@@ -517,8 +520,10 @@
         // Texts drawn after it, where each is seen.
         for (const Text& u : texts_) {
             if (u.order <= t.order || !readTogether(t, *u.view)) continue;
-            const Rects mine = without(seen, panelsBetween(t.order, u.order));
-            const Rects theirs = without(clipped(u.lines, u.clip), panelsBetween(u.order, order_));
+            if (!meets(t.visible, u.visible)) continue;
+            const Rects mine = pastPictures(without(seen, panelsBetween(t.order, u.order)), t.order, u.order);
+            const Rects theirs =
+                pastPictures(without(clipped(u.lines, u.clip), panelsBetween(u.order, order_)), u.order, order_);
             bool overlap = false;
             for (const Rect& r : theirs) overlap = overlap || meetsAny(mine, r);
             if (!overlap) continue;
@@ -531,8 +536,9 @@
             // Scrolling content passing over what lies outside its scroll view is judged by what
             // scrolling can show.
             if (t.scroll && !p.view->isDescendantOf(t.scroll)) continue;
-            // Its own opaque colour (a badge) and panels between hide the picture.
-            const Rects over = without(seen, panelsBetween(p.order, t.order));
+            if (!meetsAny(seen, inkOf(*p.view))) continue;
+            // Its own opaque colour (a badge), panels and opaque pictures between hide the picture.
+            const Rects over = pastPictures(without(seen, panelsBetween(p.order, t.order)), p.order, t.order);
             if (!std::any_of(over.begin(), over.end(), [&](const Rect& r) { return marksUnder(*p.view, r); })) continue;
             report(view, "drawn over " + named(*p.view) + " " + describeRect(inkOf(*p.view)) + ": " + text + " " +
                              describeRect(unite(over)));
@@ -565,6 +571,55 @@
         Rect ink{placed.x + share.x * placed.width, placed.y + share.y * placed.height, share.width * placed.width,
                  share.height * placed.height};
         return v.convert(v.clipsToBounds() ? ink.intersection(v.bounds()) : ink, nullptr).intersection(clip);
+    }
+
+    // What of the rectangles (in the window) the pictures drawn after `after` up to `upTo` leave to
+    // be seen: a picture hides the part it lies over when it is opaque all over that part.
+    Rects pastPictures(Rects rs, size_t after, size_t upTo) {
+        for (const Picture& p : pictures_) {
+            if (!p.solid || p.order <= after || p.order > upTo || rs.empty()) continue;
+            const Rect ink = inkOf(*p.view);
+            Rects left;
+            for (const Rect& r : rs) {
+                if (!meets(r, ink) || !solidUnder(*p.view, r.intersection(ink))) {
+                    left.push_back(r);
+                    continue;
+                }
+                const Rects rest = minus({r}, ink);
+                left.insert(left.end(), rest.begin(), rest.end());
+            }
+            rs.swap(left);
+        }
+        return rs;
+    }
+
+    // Whether every pixel a picture shows in a rectangle of the window is opaque (never for a
+    // control without a picture).
+    static bool solidUnder(const View& v, const Rect& r) {
+        Rect placed;
+        ImageRef image = pictureOf(v, placed);
+        cairo_surface_t* surface = image ? image->surface() : nullptr;
+        if (!surface || placed.isEmpty()) return false;
+        const cairo_format_t format = cairo_image_surface_get_format(surface);
+        if (format == CAIRO_FORMAT_RGB24) return true; // no alpha
+        if (format != CAIRO_FORMAT_ARGB32) return false;
+        cairo_surface_flush(surface);
+        const Point o = v.convertFromWindow(r.origin());
+        const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        if (!data) return false;
+        const double sx = w / placed.width, sy = h / placed.height;
+        const int x0 = std::clamp(static_cast<int>(std::floor((o.x - placed.x) * sx)), 0, w);
+        const int x1 = std::clamp(static_cast<int>(std::ceil((o.x + r.width - placed.x) * sx)), 0, w);
+        const int y0 = std::clamp(static_cast<int>(std::floor((o.y - placed.y) * sy)), 0, h);
+        const int y1 = std::clamp(static_cast<int>(std::ceil((o.y + r.height - placed.y) * sy)), 0, h);
+        for (int y = y0; y < y1; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+            for (int x = x0; x < x1; ++x)
+                if ((row[x] >> 24) < kSolidAlpha) return false;
+        }
+        return x1 > x0 && y1 > y0;
     }
 
     // Whether a picture shows marks (edges, strokes, a change of colour) under a text, or a
